When FindDevice fails, the user should be told why, but several failures leave the transport's connect failure at success, as if nothing went wrong. This happens when there is no host, when the host cannot match devices or add an identifier, when a step reports success but hands nothing over, and when the search ends in an exception. The user is then probably told that no listed device is attached and looks in the wrong place. Each of these failures should leave a cause. Return values, console and log texts stay as they are, and the first cause noted still wins.

Transport keeps connectFailure so that a user can be told which step kept the device from being opened, and success there means that no step did. The search therefore has two duties when it fails: it returns null or false, and it notes a result code. The first duty is met in the code concerned here. The second is met only when a host call returns a code other than kResultSuccess, and several failures have no such code.

The first gap is in deviceDictionary. It returns std::nullopt both when there is no host and when serviceMatching gives nothing, and it notes neither. The comment in listServices says that a missing host is noted as not found, so that the user gets the same cause as for a failed listing. That intention has no effect when deviceDictionary is asked first, because there is then no dictionary to list with. MyCreateUSBMatchingDictionaryWithVendorID_andProductID shows this: it logs "NO FOUND IOService" and goes no further.

The second gap is in addIdentifier. When the host refuses the number, the function logs the line it was given and returns false. The log is a diagnostic stream, which is off until a program gives it a sink, so the user learns nothing from it. The transport still says that no step failed.

The third gap is less obvious. Both listServices and gave treat kResultSuccess with a null handle as a failure, which is right. They then pass the unchanged result to noteConnectFailure, and in this case that result is kResultSuccess. Noting success as a failure amounts to noting nothing, although the comment in listServices promises that anything other than a success with an iterator is noted.

The last gap is the catch (...) in FindDevice. It turns any exception into false and drops the reason. The search returned nothing and noted nothing, so running out of memory looks the same as an unplugged controller. Connection.cpp branches on the result of FindDevice, so a false with no cause is all that the connecting code has to work with.

I want two small helpers in the anonymous namespace. hostOrNote returns the host and notes kResultNotFound when there is none. That is the code listServices already uses for a missing host, so the existing convention now covers deviceDictionary, makeDevice and addIdentifier too. noteFailedStep notes a code, but replaces kResultSuccess with kResultOther, which UsbHost.h describes as the case where the platform gave no better reason.

The simpler alternative is to set one general cause in FindDevice whenever the search returns false and connectFailure is still success. I reject it, because that state is also the correct outcome of a search that worked and found no listed device. A blanket cause there would hide the ordinary case of an unplugged controller. Only the step that failed knows the difference, so the step has to note it.

I also considered changing noteConnectFailure so that it maps success to another code itself. That function belongs to Transport and probably has other callers, for example where the interface is taken. Whether those callers ever pass success on purpose would have to be checked first. Keeping the mapping beside the two places that can meet a success without a handle is the narrower choice.

For a dictionary or an identifier that the host cannot provide, there is no result code to pass on, since one call returns an optional and the other only says whether it worked. kResultNotSupported fits, because the platform lacks a way to match devices. In addIdentifier I note it for both failure cases without testing host again. Transport.h says that noteConnectFailure keeps the first failure, so a missing host keeps the kResultNotFound that hostOrNote has just noted.

Take a host whose makePlugIn returns kResultSuccess and leaves plugIn null for the one attached device. Under the present lines gave returns false, and noteConnectFailure receives 0x00000000, so connectFailure stays at success. Under the new lines gave still returns false, but the noted code is kResultOther, 0x5C570001. The console call still receives step.result, so its line shows zero as before. I keep it that way on purpose, because a diagnostic should show what the host really answered.

Take next a transport whose host is null, and call FindDevice. At present deviceDictionary gives std::nullopt and connectFailure remains 0x00000000. With hostOrNote the same call still gives std::nullopt, but connectFailure becomes kResultNotFound, 0x5C570006. If there is a host and serviceMatching gives nothing, the noted code is kResultNotSupported, 0x5C57000D, so the two situations can be told apart.

In FindDevice I catch std::bad_alloc separately and note kResultNoMemory, because that code exists for exactly this. Every other exception is noted as kResultOther. Both handlers fall through to a single return false, so the function still throws nothing. If an earlier device had already noted a failure before the exception, that earlier cause stays. The separate handler needs the header new, which I include directly rather than relying on another header to bring it in.

Two side effects deserve attention. MyCreateUSBMatchingDictionaryWithVendorID_andProductID is public, and a failed call to it now leaves a cause even outside FindDevice, so I say so in its comment. Also, a device whose plug-in is missing despite a success code now counts as a cause when no later device is accepted. That matches how a plug-in that fails with a real code is already treated, so the two cases become consistent.

Tests should drive a scripted host through each gap and compare connectFailure with the exact code: no host, no dictionary, a refused vendor number, a refused product number, and success with a null iterator, plug-in or device. Two more should throw std::bad_alloc and another exception from a host call. One should check that a genuine failure code passes through unchanged, and one that a working search with no listed device still leaves kResultSuccess, because that is the case a careless fix would break.

@@ -4,6 +4,8 @@
 #include "usb/InterfaceAction.h"
 #include "usb/PlatformIds.h"
 
+#include <new>
+
 namespace scenewright {
 
 namespace {
@@ -13,27 +15,49 @@
 constexpr std::int32_t kGateVendor = 0x1209;
 constexpr std::int32_t kGateProduct = 0x0001;
 
+// The host, or null. A missing host is noted as not found, so the user gets the same cause
+// whichever step misses it.
+UsbHost* hostOrNote() {
+    Transport& transport = Transport::instance();
+    UsbHost* const host = transport.host();
+    if (!host)
+        transport.noteConnectFailure(kResultNotFound);
+    return host;
+}
+
+// Notes for the user why a step failed. A host can report success and still hand nothing over.
+// Noted as it stands, that code would count as no failure at all, so it is noted as a failure that
+// the platform gave no better reason for.
+void noteFailedStep(ResultCode result) {
+    Transport::instance().noteConnectFailure(result == kResultSuccess ? kResultOther : result);
+}
+
+// What matches every device of the class, or nothing; a failure is noted for the user.
 std::optional<MatchingDictionary> deviceDictionary() {
-    UsbHost* const host = Transport::instance().host();
+    UsbHost* const host = hostOrNote();
     // Without a host there is nothing to match against, and the caller logs that no service was
     // found.
-    return host ? host->serviceMatching(ids::kDeviceClass) : std::nullopt;
+    if (!host)
+        return std::nullopt;
+    std::optional<MatchingDictionary> dictionary = host->serviceMatching(ids::kDeviceClass);
+    // The host gives no code here. That it has no dictionary means that it cannot match devices.
+    if (!dictionary)
+        noteFailedStep(kResultNotSupported);
+    return dictionary;
 }
 
 // The services that match, or null; a failure is noted for the user.
 std::unique_ptr<ServiceIterator> listServices(const MatchingDictionary& dictionary) {
-    Transport& transport = Transport::instance();
+    UsbHost* const host = hostOrNote();
+    if (!host)
+        return nullptr;
     std::unique_ptr<ServiceIterator> iterator;
-    // A missing host is noted as not found, so the user gets the same cause as for a failed
-    // listing.
-    const ResultCode result = transport.host()
-                                  ? transport.host()->matchingServices(dictionary, iterator)
-                                  : kResultNotFound;
+    const ResultCode result = host->matchingServices(dictionary, iterator);
     // Only a success with an iterator is returned; anything else is noted for connectCause to
     // report.
     if (result == kResultSuccess && iterator)
         return iterator;
-    transport.noteConnectFailure(result);
+    noteFailedStep(result);
     return nullptr;
 }
 
@@ -49,13 +73,15 @@
     if (step.result == kResultSuccess && handle)
         return true;
     Diagnostics::console(step.failureFormat, step.result);
-    Transport::instance().noteConnectFailure(step.result);
+    // The console shows the code as the host gave it, even a success without a handle; the user's
+    // cause is never a success.
+    noteFailedStep(step.result);
     return false;
 }
 
 // The service is given up as soon as its plug-in has been made, the plug-in at the end.
 std::shared_ptr<UsbDevice> makeDevice(std::unique_ptr<UsbService> service) {
-    UsbHost* const host = Transport::instance().host();
+    UsbHost* const host = hostOrNote();
     if (!host)
         return nullptr;
     std::unique_ptr<UsbPlugIn> plugIn;
@@ -105,11 +131,13 @@
 
 bool addIdentifier(MatchingDictionary& dictionary, std::string_view key, std::int32_t number,
                    Format<> failureLine) {
-    UsbHost* const host = Transport::instance().host();
-    // Fails both when there is no host and when the host cannot add the number; either way the
-    // given line is logged.
+    UsbHost* const host = hostOrNote();
+    // Fails both when there is no host and when the host cannot add the number; either way a cause
+    // is noted and the given line is logged.
     if (host && host->addNumber(dictionary, key, number))
         return true;
+    // The first cause noted is kept, so a missing host stays noted as not found.
+    noteFailedStep(kResultNotSupported);
     Diagnostics::log(failureLine);
     return false;
 }
@@ -138,19 +166,23 @@
 } // namespace
 
 bool InterfaceAction::FindDevice() {
-    // Any exception from the search counts as not found.
+    // Any exception from the search counts as not found. It cut the search short, so the cause is
+    // noted here; one that an earlier step noted is kept.
     try {
         return findDeviceOrThrow();
+    } catch (const std::bad_alloc&) {
+        noteFailedStep(kResultNoMemory);
     } catch (...) {
-        return false;
-    }
+        noteFailedStep(kResultOther);
+    }
+    return false;
 }
 
 std::optional<MatchingDictionary>
 InterfaceAction::MyCreateUSBMatchingDictionaryWithVendorID_andProductID(std::int32_t vendorId,
                                                                         std::int32_t productId) {
     // The dictionary starts as the host's class matching and gains the vendor and product numbers.
-    // Any failed step gives nothing.
+    // Any failed step gives nothing, and has noted its cause for the user.
     auto dictionary = deviceDictionary();
     if (!dictionary) {
         Diagnostics::log("NO FOUND IOService");
